The exact-method table in the quenx benchmark gives one count of uncertified solves, on the "exact, whole analysis" row. That count comes from the last solving-only run on all workers, not from the whole analysis. Counts from earlier repeats and from the one-thread runs are lost. A reader can therefore trust a timing whose own solves were not all certified. Each of the three exact rows should state the uncertified solves of the runs it times, fit 0 included. It should show one number when the repeats agree, and the lowest and highest when they differ. The reported times stay medians.

The benchmark times the exact method in three ways: the solving on one thread, the solving on all workers, and a whole analysis. Each way is repeated and reported as a median. A time for an exact solver only means something if the solves reached a certified optimum, so the count of uncertified solves is what qualifies the timing. That count is what the present code gets wrong.

There is a single `int uncertified`, declared before the repeat loop. The solving loop assigns it with `=` after every `run_exact_fits` call, so each pass wipes out the one before. Since the loop runs one thread first and all workers second, the surviving value is always that of the last all-workers solving run. The comment beside the assignment says so openly, but the printed table does not.

The second half of the problem is where the value is printed. It appears on the row labelled "exact, whole analysis", next to the median of `whole`. The whole analysis is a separate call to `analyse`, and the comment above that call says its result is discarded. So the row pairs the time of one computation with the certification count of another, while the two solving rows carry no count at all.

The information is already available. `AnalysisResult` has `uncertified_permutations`, which for the exact method counts permutation solves that could not be certified, and `optimum_certified` for the solve of the observed data. These match `fits.uncertified_permutations` and `fits.observed.certified` from the solving runs, so the same sum, permutations plus one when fit 0 fails, can be formed for all three rows.

Take three repeats where the all-workers solving leaves 0, 2 and 0 uncertified solves, and the one-thread runs and whole analyses leave 0 each time. The present code ends with `uncertified` equal to 0 and prints "uncertified solves: 0" on the whole-analysis row, so the 2 is never seen. With my change the "exact, solving, all" row prints "uncertified solves: 0 to 2", and the other two rows print "uncertified solves: 0".

Now take the reverse case: every solving run is fully certified, but each whole analysis has 3 uncertified permutation solves and an uncertified fit 0. The present code still prints 0 on the whole-analysis row, because it never looks at the result of `analyse`. The new code stores 3 + 1 for each repeat and prints 4 on that row, with 0 on the two solving rows.

I considered simply accumulating with `+=` into the existing variable. That would keep early repeats from vanishing, but it would mix one-thread and all-workers runs, and the total would grow with the number of repeats, so it could not be read against the 1000 permutations of one analysis. It would also still sit on the wrong row. Keeping only the maximum per row is better, but it hides whether every repeat failed or just one.

Showing the range is worth the small extra code because the repeats are meant to be identical. They use the same data, seed and permutation count, and `run_exact_fits` is documented so that no answer depends on which thread solved what before it. A row reading "0 to 2" is therefore a sign of non-determinism, and a benchmark that compares thread counts is a good place to notice it. When the repeats agree, the text stays a single number, as short as today's.

To keep a time and its count from drifting apart again, I put them together in a small `ExactRuns` struct whose `add` records both for one run. The two solving configurations and the whole analysis each get their own instance. Because `add` takes the permutation count and the fit 0 flag separately, the rule for counting fit 0 is written once instead of being repeated at both call sites.

The three rows then go through one printing function, which takes the row's label and its runs. The format is the one the whole-analysis row uses today, with the count printed as text so that it can hold a range. The column widths and labels do not change. The visible difference is that the two solving rows gain the parenthesised count after their seconds.

Keeping the result of `analyse` has one small effect on timing. Today the returned object is a temporary that is destroyed before `seconds_since(start)` runs, so its destruction falls inside the measured span. Held in a named constant, it is destroyed after the clock is read. Freeing it should probably be negligible beside a thousand fits, and the span now covers the analysis itself. The count is recorded after the time is taken, so the bookkeeping stays outside the measurement.

For the solving runs, `seconds_since(start)` is evaluated as an argument of `add`, before anything is stored, just as it is evaluated before `push_back` today. The later ratio needs the whole analysis's median, so `exact_seconds` stays and simply reads from `whole.seconds`.

An empty list of runs would be invalid for finding the lowest and highest count, but `median` already indexes into the same number of values, so a size has to have at least one repeat today as well. I add no special case for it. The comments need care too: the opening description should say what the counts mean, and the note on `exact_repeats` should no longer suggest that only a median comes out of the repeats.

There is probably no automated test around this program, since its output is mostly timings. If one were written, it should pin down the range text: equal counts such as 4, 4, 4 give "4", and 0, 2, 0 gives "0 to 2", whatever the order of the repeats. It should also check that an uncertified fit 0 adds exactly one to a run's count. By hand, a run of the smaller size is enough to check that all three exact rows carry a count.

@@ -1,7 +1,10 @@
 // quenx's exact method beside quen's simplex on the same generated data, at
 // 8 alleles / 200 crosses and at full capacity (24 alleles, 1000 crosses),
 // 1000 permutations each. Prints seconds per analysis, the solving alone for
-// the exact method, and the simplex's time over the exact's.
+// the exact method, and the simplex's time over the exact's. Each row of the
+// exact method also says how many solves of its own runs could not be
+// certified: one count when its repeats agree, the fewest and the most when
+// they do not.
 //
 // Run: build/bench/quenx_bench [medium] [full]   (default: both)
 #include <algorithm>
@@ -30,7 +33,7 @@
     int alleles;
     int crosses;
     int budget;         // of one simplex minimisation
-    int exact_repeats;  // the median is reported
+    int exact_repeats;  // the median time and the range of uncertified solves are reported
 };
 
 // The names "medium" and "full" are also the words that select these sizes on the command line.
@@ -68,6 +71,36 @@
     return values[values.size() / 2];
 }
 
+// The runs behind one row of the exact method, one entry per repeat: the time of the run and how
+// many of its solves could not be certified. Kept together so that a row never shows the count of
+// runs other than those it times.
+struct ExactRuns {
+    std::vector<double> seconds;
+    std::vector<int> uncertified;
+
+    // Counts the uncertified permutation solves, plus one if fit 0 was not certified.
+    void add(double run_seconds, int uncertified_permutations, bool fit_0_certified) {
+        seconds.push_back(run_seconds);
+        uncertified.push_back(uncertified_permutations + (fit_0_certified ? 0 : 1));
+    }
+};
+
+// The counts of a row's repeats as text: "4" when they are all 4, "0 to 2" when they run from 0
+// to 2. The repeats make the same fits, so a range means that equal runs gave different answers.
+// Needs at least one count.
+std::string count_range(const std::vector<int>& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    std::string text = std::to_string(*fewest);
+    if (*most != *fewest) text += " to " + std::to_string(*most);
+    return text;
+}
+
+// One row of the exact method: the median time of its runs and their uncertified solves.
+void print_exact_row(const Size& size, int parameters, const char* what, const ExactRuns& runs) {
+    std::printf("%-7s %-8d %-22s %12.4f   (uncertified solves: %s)\n", size.name, parameters,
+                what, median(runs.seconds), count_range(runs.uncertified).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +125,9 @@
         // estimates holds m values for each of the PERMUTATIONS + 1 fits, and r_squared holds one
         // per fit.
         std::vector<double> r_squared(PERMUTATIONS + 1);
-        std::vector<double> solving[2], whole;
-        int uncertified = 0;
+        // solving[0] holds the runs on one thread, solving[1] those on all workers, and whole the
+        // whole analyses.
+        ExactRuns solving[2], whole;
         // Each repeat times the solving on one thread, then on all workers, then a whole exact
         // analysis. The solving span includes make_exact_problem, so the factorization counts as
         // solving.
@@ -106,24 +140,23 @@
                 const ExactFits fits =
                     run_exact_fits({*problem, *storage, 20261211u, w == 0 ? 1 : workers},
                                    PERMUTATIONS, estimates.data(), r_squared.data());
-                solving[w].push_back(seconds_since(start));
-                // Uncertified permutation solves plus one if fit 0 was not certified. The value is
-                // overwritten on each pass, so the last run on all workers is printed.
-                uncertified = fits.uncertified_permutations + (fits.observed.certified ? 0 : 1);
+                solving[w].add(seconds_since(start), fits.uncertified_permutations,
+                               fits.observed.certified);
             }
             const auto start = std::chrono::steady_clock::now();
-            // Only its time is kept; the result is discarded.
-            analyse(*storage, AnalysisOptions{.method = Method::exact,
-                                              .seed = 20261211u,
-                                              .permutations = PERMUTATIONS,
-                                              .threads = workers});
-            whole.push_back(seconds_since(start));
+            // Only its time and its own count of uncertified solves are kept.
+            const AnalysisResult exact =
+                analyse(*storage, AnalysisOptions{.method = Method::exact,
+                                                  .seed = 20261211u,
+                                                  .permutations = PERMUTATIONS,
+                                                  .threads = workers});
+            whole.add(seconds_since(start), exact.uncertified_permutations,
+                      exact.optimum_certified);
         }
-        const double exact_seconds = median(whole);
-        std::printf("%-7s %-8d %-22s %12.4f\n", size.name, m, "exact, solving, 1 thr", median(solving[0]));
-        std::printf("%-7s %-8d %-22s %12.4f\n", size.name, m, "exact, solving, all", median(solving[1]));
-        std::printf("%-7s %-8d %-22s %12.4f   (uncertified solves: %d)\n", size.name, m,
-                    "exact, whole analysis", exact_seconds, uncertified);
+        const double exact_seconds = median(whole.seconds);
+        print_exact_row(size, m, "exact, solving, 1 thr", solving[0]);
+        print_exact_row(size, m, "exact, solving, all", solving[1]);
+        print_exact_row(size, m, "exact, whole analysis", whole);
         std::fflush(stdout);
 
         // The data set is parsed again from the same text, so the simplex analysis starts from
